The decorrelation stretch treats an alpha band like any other band. On an image whose opacity varies, opacity therefore leaks into the colours, and the alpha values themselves are altered. Bands that the input marks as alpha should take no part in the stretch. They should come out with their input values, in the output's pixel type, and be marked as alpha where the format allows it. An input with fewer than two other bands should be refused with a clear message. Images without alpha must give the same result as today.

Today the only check on the number of bands is that `n`, the raster count, is at least two. After that, `bandStatistics` fills a covariance over all `n` bands, `symmetricEigen` decomposes the whole matrix, and every band gets a row and a column in `stretch`. The colour interpretation of a band is not consulted, so an alpha band counts as one more spectral channel. Its correlation with the colours is removed just like the correlation between the colours, which makes no sense for opacity.

An example shows the effect. Take red, green and alpha bytes, each with variance 100, where red and alpha have covariance 60 and green is uncorrelated with both. The red-alpha block has eigenvalues 160 and 40, so the present `stretch` has about 1.186 on the diagonal of that block and about -0.395 off it. For a pixel with red at its mean of 120 and alpha at 230 against a mean of 240, red comes out as 124 and alpha as 228 after rounding. With alpha left out, the remaining covariance is diagonal with two equal variances, so the stretch is the identity, red stays 120 and alpha stays 230. A constant alpha band hides the problem, because its standard deviation is zero and the formula simply returns its mean.

I sort the band indices into `stretched` and `alpha` right after the existing band-count check, using GDAL's `GCI_AlphaBand`. That is the marking the input itself carries, so no new parameter is needed. Guessing that a fourth band is alpha would be wrong for multispectral images, where it is often near infrared.

For the mathematics, I copy the rows and columns of the stretched bands out of the full covariance and decompose only that smaller matrix. The alternative is to keep the full matrix, clear alpha's row and column and put a one on its diagonal. That is shorter, but the artificial eigenvalue of one could become `values.front()` and raise `floor` for reflectance data with very small variances. With the submatrix, `floor` depends only on bands that are really stretched. The result is then spread back into an `n` by `n` matrix, so `applyLinear` and the output's band count and order stay as they are.

Each alpha band gets a one on the diagonal of `stretch`, and its entry in `mean` is set to zero. Without the second step, the value would have the mean subtracted and added again, which can change the last digits of a floating-point alpha. The output type is still taken from band 1, so an alpha band of another type is converted to that type, as it is now. I also set the alpha interpretation on the output bands before the pixels are written. I ignore the return value, because a format that cannot hold the marking is no reason to lose the image.

There is one visible restriction. A grey band plus alpha passes the present check of `n < 2`, but it has only one band to decorrelate. It now gets its own message, while the existing message for a single-band raster keeps its text. This also keeps `values.front()` from being called on an empty vector if every band were marked as alpha. Transparent pixels still count in the statistics, since `bandStatistics` covers all pixels; masking them is a separate question.

A test should pin down that a raster with varying alpha returns that alpha unchanged, and that its colour bands match the result for the same raster without the alpha band. Placing alpha between two colour bands would exercise the index mapping. Grey plus alpha should fail with the new message. When no band is alpha, `used` equals `covariance` element by element and every entry of `stretch` comes from the same product as before, so an existing comparison on plain images should hold.

@@ -1,7 +1,8 @@
 // Plug-in "DeRelationStretch": decorrelation stretch. The bands are rotated onto their principal axes, each
 // component is scaled to unit variance, rotated back and scaled to each band's own standard deviation around its
 // mean: out = mean + diag(sd) E diag(1 / sqrt(eigenvalue)) E^T (x - mean). The output keeps the input's pixel type
-// (rounded and clamped for integer types).
+// (rounded and clamped for integer types). Bands marked as alpha take no part in the stretch: their values are
+// passed through and the output bands are marked as alpha again.
 #include "../VYRTransformFunc/linear_algebra.h"
 
 #include "records/transform_records.h"
@@ -31,23 +32,49 @@
         const int n = input->GetRasterCount();
         if (n < 2)
             return fail(QStringLiteral("The decorrelation stretch needs at least two bands"));
+        // Zero-based indices of the bands to decorrelate and of the alpha bands, which hold opacity, not colour.
+        std::vector<size_t> stretched, alpha;
+        for (int i = 0; i < n; ++i)
+        {
+            const bool isAlpha = input->GetRasterBand(i + 1)->GetColorInterpretation() == GCI_AlphaBand;
+            (isAlpha ? alpha : stretched).push_back(size_t(i));
+        }
+        if (stretched.size() < 2)
+            return fail(QStringLiteral("The decorrelation stretch needs at least two bands besides alpha"));
         const GDALDataType type = input->GetRasterBand(1)->GetRasterDataType();
         if (GDALDataTypeIsComplex(type))
             return fail(QStringLiteral("Complex pixels are not supported"));
         std::vector<double> mean, values;
         Matrix covariance, vectors;
         bandStatistics(input.get(), mean, covariance, nullptr, [this](double p) { progress(p * 0.4); });
-        symmetricEigen(covariance, values, vectors);
+        const size_t m = stretched.size();
+        Matrix used = zeros(int(m), int(m));
+        for (size_t i = 0; i < m; ++i)
+            for (size_t c = 0; c < m; ++c)
+                used[i][c] = covariance[stretched[i]][stretched[c]];
+        symmetricEigen(used, values, vectors);
         const double floor = std::max(1e-12 * std::fabs(values.front()), 1e-300);
         Matrix scaled = vectors;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < n; ++c)
-                scaled[size_t(i)][size_t(c)] *= std::sqrt(std::max(covariance[size_t(i)][size_t(i)], 0.0))
-                                               / std::sqrt(std::max(values[size_t(c)], floor));
-        const Matrix stretch = multiply(scaled, transpose(vectors));
+        for (size_t i = 0; i < m; ++i)
+            for (size_t c = 0; c < m; ++c)
+                scaled[i][c] *= std::sqrt(std::max(used[i][i], 0.0)) / std::sqrt(std::max(values[c], floor));
+        const Matrix core = multiply(scaled, transpose(vectors));
+        // Back to all bands; an alpha band gets factor 1 and no offset, so its values pass through exactly.
+        Matrix stretch = zeros(n, n);
+        for (size_t i = 0; i < m; ++i)
+            for (size_t c = 0; c < m; ++c)
+                stretch[stretched[i]][stretched[c]] = core[i][c];
+        for (const size_t a : alpha)
+        {
+            stretch[a][a] = 1.0;
+            mean[a] = 0.0;
+        }
         const QString driver = info.format.isEmpty() ? algokit::driverForPath(info.outputFile) : info.format;
         algokit::OutputRaster output(info.outputFile, driver, input->GetRasterXSize(), input->GetRasterYSize(), n, type);
         output.copyGeoreferencing(input.get());
+        // Best effort: a format that cannot store the marking still gets the values.
+        for (const size_t a : alpha)
+            output.band(int(a))->SetColorInterpretation(GCI_AlphaBand);
         applyLinear(input.get(), output, stretch, mean, mean, [this](double p) { progress(40.0 + p * 0.6); });
         output.commit();
         return true;
